During the launch, the ball in use and the saved stage are not requested until every sound has loaded. The wait for the sounds is wasted, and the ball's template is then loaded on the spot, which can hold up the loading screen. Both should be read in the background while the sounds load, so that the launch gets shorter and the bar keeps moving. The stage read early must be the one that is then built, so an out-of-range saved stage number has to be corrected before the sounds rather than after them. A ball whose template is missing must still leave the scene's ball in place.

Init runs the launch strictly in sequence. After the resources step it awaits SoundManager's Preload, calls LoadItem, waits one physics step, corrects the stage number with CheckingLevelMax and only then awaits LoadStage. Nothing about the ball or the stage is requested while the sounds load, although both depend only on userData, which is already there by then: UIManager loads the record when it starts, and its Preload has finished earlier in Init. LoadItem also calls engine::Resources::load for the ball, a direct call that returns the template, so a ball that is not loaded yet is probably read and parsed within that one frame.

The pieces for reading ahead already exist. GameManager::PrefetchStage reads a stage's file, loads its templates in the background and builds instances ahead until a load begins, without changing the scene. engine::prefetchTemplates does the loading part for a list of template paths. I start both just before the sounds. I prefer this to awaiting them in sequence, which would only move the waiting, and to making LoadItem itself a task, because LoadItem is a public void function and other code may call it. LoadItem therefore keeps its own load, which should find the template ready; how long the resource cache holds a prefetched template is something I still have to check.

The stage number needs care. CheckingLevelMax turns a multiple of maxLevel into 1, and today it runs after LoadItem. If I prefetched with the uncorrected number, the wrong stage would be read for exactly those players whose number wraps. So the call moves ahead of the prefetch, and LoadStage later reads the same corrected value. One visible consequence is that userData.level is corrected before the sounds load instead of after them.

Take a saved level of 26 with the default maxLevel of 26, and a ball called "Basic". At present the sounds load first, then "Prefabs/Player/Balls/Basic" is loaded inside LoadItem, then 26 becomes 1 and LoadStage(1) starts from nothing. With the change, 26 becomes 1 first, PrefetchStage(1) and the prefetch of "Prefabs/Player/Balls/Basic" start, the sounds load meanwhile, and LoadItem and LoadStage(1) follow with much of their reading probably done. With a saved level of 3 the number stays 3, and only the timing differs.

The two background tasks end differently. The ball has to be loaded before LoadItem runs, or the direct load would happen after all, so Init loops on isTaskRunning and waits a frame at a time. If the ball is already there, the loop does not wait at all. The stage needs no such wait, because PrefetchStage is documented to stop building ahead once a load begins, so LoadStage can start whatever state the prefetch is in. I start the stage task on the GameManager, since the task works on that object and must stop with it, and the ball task on the LoadManager.

Missing parts must behave as they do today. Without a GameManager there is no stage to load and no thrower, so nothing is prefetched and an empty TaskHandle comes back, which names no task. Without a thrower LoadItem returns early, so I skip the ball but still prefetch the stage. A ball whose template does not exist is passed over by prefetchTemplates; LoadItem then fails to load it, logs its error and leaves bulletTemplate alone. The path is now needed in two places, so one helper builds it, which keeps the prefetch and the load from drifting apart.

A test should run the launch with a saved level equal to maxLevel and check that stage 1 is the stage built and that bulletTemplate is the saved ball. A second case should use an unknown ball name and check that the scene's template survives and the launch still reaches the main menu. A third should leave out the SoundManager, so that Init comes to the wait for the ball straight away.

@@ -9,6 +9,7 @@
 #include "platform/resources/field_reader.h"
 #include "platform/resources/resources.h"
 #include "platform/resources/template.h"
+#include "platform/task/task.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/text.h"
@@ -19,6 +20,28 @@
 #include "ui/ui_manager.h"
 
 GLIMMET_REGISTER_COMPONENT(LoadManager, "LoadManager");
+
+namespace {
+
+// The template resource of the ball in use.
+std::string ballPath(const UIManager& ui) {
+    return "Prefabs/Player/Balls/" + ui.userData.ball;
+}
+
+// Starts reading the saved stage and the ball in use in the background, so that the launch
+// finds them loaded when it comes to them. Returns the ball's task (none without a thrower
+// to give the ball to). The stage's task needs no waiting for: it stops building ahead once
+// LoadStage begins.
+engine::TaskHandle startReadingAhead(engine::Component& host, const UIManager& ui) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return {};
+    // On the stage controller itself, whose state the task fills: it must not outlive it.
+    engine::startTask(*gm, gm->PrefetchStage(ui.userData.level));
+    if (!gm->trajectoryPlayer.get()) return {};
+    return engine::startTask(host, engine::prefetchTemplates({ballPath(ui)}));
+}
+
+}  // namespace
 
 void LoadManager::start() {
     engine::startTask(*this, Init());
@@ -34,10 +57,14 @@
     co_await engine::nextPhysicsStep();
     if (ResourcesManager* r = ResourcesManager::Instance.get()) co_await r->Preload();
     if (::UILoading* l = ui->uiLoading.get()) l->AddBarAmount(0.2f);
+    // The stage number is settled first, so that the stage read ahead is the one built below.
+    ui->CheckingLevelMax();
+    const engine::TaskHandle ballRead = startReadingAhead(*this, *ui);
     if (SoundManager* s = SoundManager::Instance.get()) co_await s->Preload();
+    // LoadItem loads on the spot what is not there yet, which would hold up the loading bar.
+    while (engine::isTaskRunning(ballRead)) co_await engine::nextFrame();
     LoadItem();
     co_await engine::nextPhysicsStep();
-    ui->CheckingLevelMax();
     if (GameManager* gm = GameManager::Instance()) co_await gm->LoadStage(ui->userData.level);
     if (::UILoading* l = ui->uiLoading.get()) l->MaxAmount();
     ui->LoadingComplete();
@@ -52,7 +79,7 @@
     GameManager* gm = GameManager::Instance();
     NewTrajectory* thrower = gm ? gm->trajectoryPlayer.get() : nullptr;
     if (!ui || !thrower) return;
-    const std::string path = "Prefabs/Player/Balls/" + ui->userData.ball;
+    const std::string path = ballPath(*ui);
     // A saved ball whose template is gone keeps the scene's ball, so there is still one to throw.
     if (auto ball = engine::Resources::load<engine::Template>(path))
         thrower->bulletTemplate = std::move(ball);
